Escape, P and a controller's Start open and close the pause menu, but that is all the keys can do there. A player without a mouse or touch screen has no key for restarting the mission or going home from the pause screen. Please let R or a controller's Y restart, and H or a controller's X go home. Each key should act just like a press on the matching pause screen button, and do nothing while that button is hidden or cannot be pressed. Escape, P and Start must behave as they do today.

The key handling of this menu sits in PauseManager::update. Its first test returns at once unless "escape", "p" or "pad start" goes down in this frame. After that it either resumes, when paused() is true, or pauses, when the object behind PauseButton is active. So the keys can open and close the menu, and nothing more. The menu also offers a restart and a way home as handlers for buttons, and no key leads to either of them.

This matters most with a controller. Start opens the pause screen, and then the only thing the controller can do through this function is press Start again. A keyboard player has the same problem and must reach for the mouse. The engine names controller buttons as ordinary keys, such as "pad a" and "pad start", so reading two more of them needs no new input code. I take "pad x" and "pad y" to follow the same naming, which is probably right but should be checked against what the view feeds in.

The obvious solution is to call restart() or home() directly from update when the key goes down and paused() is true. I decide against it because it ignores the state of the screen. If a mission hides its restart button or makes it not interactable, the key would still restart. It would also skip anything else bound to that button, such as a second binding in its onClick list. The menu already follows the opposite principle when pausing by key: pause() runs only if the PauseButton object is active.

So the key should press the button. A helper, button_for, looks at an object and everything below it for a usable engine::Button whose onClick holds a binding to this very component with the wanted operation name. update starts the search at pausescreen and calls click() on the button it finds. Matching on the binding means that the code needs no object names from the scene and no new field for each button. It does assume that the buttons lie below pausescreen and call "restart" and "home" on this component. That is probably how the mission scenes are wired, but the scene content has to be checked, because a button outside that tree gets no key.

Using usable() also settles the question of when the keys apply. It requires the button to be enabled, on an active object and interactable, and an object counts as active only if all its parents are. While the pause screen is hidden, every button below it is therefore unusable, the search finds nothing, and R during play has no effect here. A separate paused() test would only repeat that.

An empty reference needs some care. Today update uses pausescreen only after one of the three toggle keys goes down, and a scene without that object gets a MissingReference at that moment alone. I want R and H to add no new failure in such a scene, so the new part takes the object with try_get() and does nothing when it is null. The toggle keys still go through paused(), as they do now.

Take a paused game with a usable restart button, and let "r" go down. Under the present lines, all three key_down tests are false, so the combined condition is true and update returns with nothing done. Under the new lines, the toggle block is skipped, the loop reaches the entry that pairs "r" with "restart", button_for returns the button, and click() runs its bindings. If that button is not interactable, button_for returns null, the loop goes on to the remaining entries, and with no other key down nothing happens.

Now let "escape" and "r" go down in the same frame while the game is paused. The present lines resume. The new lines resume too, because the toggle block comes first and returns before the menu keys are read. The same return means that a frame which opens the menu cannot also restart the mission. If "r" and "h" go down together, the table order decides: restart is tried first, and update returns as soon as one button is clicked.

I leave two things without a key. The handler SocialPage leads out of the game, and a stray key press should not do that. I also add no further resume key such as "pad b". Play continues after a resume, so another component could react to that same press in the same frame. Restart and home are safer in this respect, because the requested scene load replaces the scene at the end of the frame.

A test should pause, feed a tap on "r", run a frame and check that a load of the current scene took place, then do the same with "h" for "MainMenu". It should repeat both with "pad y" and "pad x". It should also check that "r" does nothing while the pause screen is hidden, and nothing while the restart button has interactable set to false. Finally, it should pin that "escape" together with "r" only resumes.

@@ -1,5 +1,6 @@
 // The pause menu's two ways of pausing, chosen anew at each press by whether
-// the hero sits in a car.
+// the hero sits in a car. While the pause screen is up, keys and a game
+// controller can press its restart and home buttons too.
 #include "shell/pause.h"
 
 #include "engine/engine.h"
@@ -9,6 +10,8 @@
 #include "shell/screen.h"
 #include "vehicles/enter_exit.h"
 
+#include <string_view>
+
 namespace {
 
 // The HUD entries a pause hides with their object, and those that only lose
@@ -16,10 +19,36 @@
 constexpr int kHidden[] = {0, 1, 3, 4, 5, 6, 7, 8};
 constexpr int kPictures[] = {2, 9, 10};
 
+// The keys that press a button of the pause screen, each with the handler
+// that button calls; when several go down in one frame, the first entry whose
+// button can be pressed wins. The studio's page has no key: a stray press
+// should not lead out of the game.
+struct MenuKey {
+  const char* key;
+  const char* op;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"r", "restart"},
+    {"pad y", "restart"},
+    {"h", "home"},
+    {"pad x", "home"},
+};
+
 void picture(const engine::ObjectRef& o, bool on) {
   auto* image = o->get<engine::Image>();
   if (!image) throw engine::MissingReference("no Image on " + o->path());
   image->set_enabled(on);
+}
+
+// The first usable button on `o` or below it that calls `op` of `menu`, or
+// null. Nothing below a hidden object is usable, so a hidden screen has none.
+engine::Button* button_for(const engine::Object& o, const engine::Component& menu, std::string_view op) {
+  if (auto* button = o.get<engine::Button>(); button && button->usable())
+    for (const engine::Binding& b : button->onClick)
+      if (b.op == op && b.target.try_get() == &menu) return button;
+  for (const auto& child : o.children())
+    if (engine::Button* found = button_for(*child, menu, op)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,9 +126,19 @@
 
 void PauseManager::update() {
   const engine::Input& input = engine().input();
-  if (!input.key_down("escape") && !input.key_down("p") && !input.key_down("pad start")) return;
-  if (paused()) return resume();
-  if (const engine::Object* b = PauseButton.try_get(); b && b->active()) pause();
+  if (input.key_down("escape") || input.key_down("p") || input.key_down("pad start")) {
+    if (paused()) return resume();
+    if (const engine::Object* b = PauseButton.try_get(); b && b->active()) pause();
+    return;
+  }
+  // The other keys press the screen's own buttons, so that a button a scene
+  // hides or switches off cannot be reached by its key either.
+  const engine::Object* screen = pausescreen.try_get();
+  if (!screen) return;
+  for (const MenuKey& k : kMenuKeys) {
+    if (!input.key_down(k.key)) continue;
+    if (engine::Button* button = button_for(*screen, *this, k.op)) return button->click();
+  }
 }
 
 void PauseManager::describe(engine::TypeBuilder<PauseManager>& t) {
